Volumes whose view label is written in traditional Chinese characters, such as "前視", "下視" or "4後視", are not recognised as camera disks, although the same labels in simplified characters are. `check_disk_name` refuses them, `view_index` gives 3 for them, and the three yes/no tests miss the down view. Please treat the traditional spelling of the five views, numbered or not, as the same label everywhere in this file. `check_disk_name` should return the simplified form, so that the rest of the program keeps working with the labels it knows. Results for other names must stay as they are.

The labels in `kLabels` come in two languages: English words, and Chinese view names in simplified characters, with and without a number. `check_disk_name` compares the label with that list byte by byte. A volume named on a system that writes traditional characters has 視 where the list has 视, and 後 where it has 后. To a reader this is the same label, but to `std::find` it is a different string.

Take "4後視 (sdb1:)" as an example. `kDiskNamePattern` accepts it, because `\w` covers Chinese letters: the optional digit takes "4", and group 1 is "後視". Today "後視" is not in `kLabels` and contains no model name, so the function logs the warning that contains 不在列表中 and returns `std::nullopt`. The disk with the back view's photos is therefore refused because of its spelling alone.

The other functions have the same gap. `view_index("後視")` matches no entry of `kViews` and falls through to `return 3`, which is also the index of the down view. So the label is not merely unknown there, it is reported as another lens. `is_intake_label`, `is_camera_volume_name` and `is_down_view_label` each search for "下视", and "下視" contains no such substring, so all three answer false.

Accepting the label in `check_disk_name` alone would not be enough. The USB listener passes the checked label to `is_intake_label`, but it also calls `is_camera_volume_name` on a volume's own label, and the intake's scan calls `is_down_view_label` on a volume's own label too. Those two receive the text as the volume spells it. If they kept looking for simplified characters only, a disk could be admitted on arrival and then not be counted as the camera's, or not be found as the down-view disk.

One way would be to add the traditional spellings to every table: ten more strings in `kLabels`, more places in each `kViews` entry, and a second search in each of the three tests. I don't want that, because the same knowledge would then sit in five functions, and mixed spellings such as "后視" would need still more entries. Only two characters differ in the five view names, since 前, 右, 下 and 左 are written alike in both scripts. A table of two pairs and one small function, `to_simplified`, that rewrites those characters in a copy of the text covers every combination, and each comparison can keep its present simplified literal.

`check_disk_name` could return the label either as written or in simplified form. I choose the simplified form for labels found in the list. The function already returns a cleaned label and not the raw name, and other code probably compares the result with the simplified strings directly. With the new lookup, "4後視 (sdb1:)" gives "后视", exactly what "4后视 (sdb1:)" gives, and `view_index` of that result is 4. Callers will notice that the returned text can differ in characters from the volume's own label, which is why the task states this outcome explicitly.

The model-name branch needs care. A label that contains a model name is returned as written today, and it may hold 視 or 後 somewhere else in its text. If I replaced `label` by its simplified copy before both checks, such a label would come back changed. So I use the converted text for the list lookup only, and the model check still tests and returns `label`. The final warning also keeps printing `label`, so a refusal still shows what the volume really says.

The numbered entries in `kLabels` work without further effort. The pattern takes only one leading digit, so "11前視" leaves "1前視", which converts to "1前视", and that entry is in the list. For labels already in simplified characters or in English the conversion changes nothing, so the lookup sees the same string as before and the result is the same.

In `view_index` I convert the argument once before the loop and compare each entry with the converted text. A listed label that comes from `check_disk_name` is already simplified, so the step does nothing for it. It still belongs there, because the function takes any label, and a wrong answer of 3 looks like a valid one. An unknown label still reaches `return 3`, and an empty label stays empty after the conversion.

In the three yes/no tests only the search for "下视" uses the converted text. The searches for Latin letters keep their present input, so their differences in letter case remain: in `is_intake_label`, "nr836" still passes and "gps" still does not. With "下視" as input, all three go from false to true, and for `is_down_view_label` this holds with either value of `norva_any_case`, because the flag concerns a different part of the condition.

The replacement works on UTF-8 bytes. In valid UTF-8, a complete multi-byte character cannot match in the middle of another one, so a plain `find` is safe. The search continues behind the inserted text, so it ends even when a character occurs several times. Bytes that are not valid UTF-8 are copied through like any others. The function should stay local to this file, because 後 and 后 are separate words in general traditional text, and the conversion is only sound for comparing with these labels.

A test should pin down that "前視", "右視", "下視", "後視" and "左視" return their simplified labels, with and without a number and with a bracketed device name, and that `view_index` gives 1, 2, 3, 4 and 5 for the traditional spellings themselves. "下視" should pass all three yes/no tests, while "前視" should still fail them, as "前视" does. One mixed spelling, "后視", is worth a case, and so is a model-name label that contains 視, which must come back unchanged. The comments at the top of the file and at `kLabels` should also mention the second script, since they would otherwise describe an exact comparison.

@@ -3,7 +3,9 @@
  * looser yes/no questions about a label. check_disk_name cuts off one leading digit and a
  * bracketed device name, then looks the rest up in a fixed list or for a model name, letter case
  * included. The yes/no tests search for parts of the text instead and differ in which parts ignore
- * letter case, so a name can pass one and fail another.
+ * letter case, so a name can pass one and fail another. The Chinese view labels may be written in
+ * traditional characters everywhere: they are compared, and returned by check_disk_name, in
+ * simplified ones.
  */
 #include "handler/camera_disks/disk_name.h"
 
@@ -22,12 +24,36 @@
 constexpr std::string_view kDiskNamePattern = R"(^\d?\s*(\w+)\s*(\(\w+:\))?$)";
 
 // The pattern has already taken one leading digit, so "1前视" is looked up as "前视" and "11前视" as
-// "1前视".
+// "1前视". The Chinese labels stand here in simplified characters only; a label is brought to that
+// form by to_simplified before it is looked up.
 constexpr std::array<std::string_view, 16> kLabels = {"GPS",  "Down", "Back", "Left", "Front", "Right",
                                                       "前视", "右视", "下视", "后视", "左视",  "1前视",
                                                       "2右视", "3下视", "4后视", "5左视"};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The characters of the view labels that differ between the scripts; 前, 右, 下 and 左 are written
+// alike in both.
+struct Spelling {
+  std::string_view traditional;
+  std::string_view simplified;
+};
+constexpr std::array<Spelling, 2> kSpellings = {{{"視", "视"}, {"後", "后"}}};
+
+// The text with those characters in simplified form and all else unchanged: "2右視" gives "2右视".
+// Only fit for comparing with the labels of this file, as 後 and 后 are separate words in other
+// traditional text.
+std::string to_simplified(std::string_view text) {
+  std::string out(text);
+  for (const auto& spelling : kSpellings) {
+    auto at = out.find(spelling.traditional);
+    while (at != std::string::npos) {
+      out.replace(at, spelling.traditional.size(), spelling.simplified);
+      at = out.find(spelling.traditional, at + spelling.simplified.size());
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,8 +91,12 @@
     return std::nullopt;
   }
   const std::string label((*groups)[1].value_or(std::string_view()));
-  const bool listed = std::find(kLabels.begin(), kLabels.end(), label) != kLabels.end();
-  if (listed || contains(label, "NR836") || contains(label, "NT913")) return label;
+  // A listed label is returned in simplified characters however the volume spells it, so callers
+  // only meet the labels of the list.
+  const std::string simplified = to_simplified(label);
+  if (std::find(kLabels.begin(), kLabels.end(), simplified) != kLabels.end()) return simplified;
+  // A label with a model name is free text otherwise and is returned as written.
+  if (contains(label, "NR836") || contains(label, "NT913")) return label;
   log_message(Level::warn, label + "不在列表中，返回结果为 None");
   return std::nullopt;
 }
@@ -84,29 +114,32 @@
                                                   {3, {"Down", "下视", "3下视"}},
                                                   {4, {"Back", "后视", "4后视"}},
                                                   {5, {"Left", "左视", "5左视"}}}};
+  // Without this a label such as "後視" would match no view and be taken for the down view.
+  const std::string simplified = to_simplified(label);
   for (const auto& view : kViews) {
-    if (std::find(view.labels.begin(), view.labels.end(), label) != view.labels.end()) return view.index;
+    if (std::find(view.labels.begin(), view.labels.end(), simplified) != view.labels.end()) return view.index;
   }
   return 3;
 }
 
-// "nr836" passes but "gps" does not, as only the model names are compared in capitals.
+// "nr836" passes but "gps" does not, as only the model names are compared in capitals. Here and in
+// the two tests below "下視" counts as "下视".
 bool is_intake_label(std::string_view label) {
   const std::string upper = ascii_upper(label);
-  return contains(label, "GPS") || contains(label, "下视") || contains(label, "Down") || contains(label, "NORVA") ||
-         contains(upper, "NR836") || contains(upper, "NT913");
+  return contains(label, "GPS") || contains(to_simplified(label), "下视") || contains(label, "Down") ||
+         contains(label, "NORVA") || contains(upper, "NR836") || contains(upper, "NT913");
 }
 
 // Accepts whatever is_intake_label accepts and more, "gps" or "norva1" for example.
 bool is_camera_volume_name(std::string_view name) {
   const std::string upper = ascii_upper(name);
-  return contains(upper, "GPS") || contains(name, "下视") || contains(upper, "DOWN") || contains(upper, "NORVA") ||
-         contains(upper, "NR836") || contains(upper, "NT913");
+  return contains(upper, "GPS") || contains(to_simplified(name), "下视") || contains(upper, "DOWN") ||
+         contains(upper, "NORVA") || contains(upper, "NR836") || contains(upper, "NT913");
 }
 
 bool is_down_view_label(std::string_view label, bool norva_any_case) {
   const std::string upper = ascii_upper(label);
-  return contains(label, "下视") || contains(ascii_lower(label), "down") ||
+  return contains(to_simplified(label), "下视") || contains(ascii_lower(label), "down") ||
          contains(norva_any_case ? std::string_view(upper) : label, "NORVA") || contains(upper, "NR836") ||
          contains(upper, "NT913");
 }
